The search road test takes A's file through Kademlia and server results, but it never uses the result filter of the lists it reads. A filter that loses a result, or lets a rejected one through, would go unnoticed here.

Please have the test filter the found file out of a Kademlia list and a server list and bring it back. It should cover name, inverted and hide-known filters, and a text that is no valid regular expression. It should also cover a server search whose filter is already on when the answer arrives. All existing checks must stay.

The opening comment of this test describes the road it takes: A's file is found in Kademlia and then the same way on the server, and an unanswered search ends when the connection is lost. The result filter is not part of that description, and the steps around the two result lists check such things as the item count, the file name, the buttons, the client destination, the status and the download queue, but never the filter. A person who searches often narrows the list before clicking, so the filter belongs to this road.

From CSearchListCtrl I know that a list keeps the results its filter rejects as hidden ones. SetFilter stores a text together with an invert flag and a hide-known flag, EnableFilter switches filtering on or off, and GetHiddenCount tells how many results are hidden. SetFilter also promises that a text which does not compile changes nothing and returns false with a reason. These promises are precise enough to check without guessing at the panel's own filter controls.

The good moment for the first checks is the step where the Kademlia search has ended. At that point the list holds one result, and the download queue count is checked to be 0. I put the filter checks just before the comment about the idle buttons, so the existing button checks also run after filtering. The filter is off again when the checks are done, so the row is back for whatever follows.

The file name is "roadprobe lighthouse marmalade.bin", which gives simple examples. With the text "lighthouse", not inverted and with known files hidden, the result must keep its row, because the name matches and B has not downloaded anything yet. With the same text inverted, the item count must be 0 and the hidden count 1. Under the present lines neither situation ever arises, so a broken filter gives the same outcome as a correct one.

The text "quince" does not occur in the name, so it must hide the row when it is not inverted and show it when it is. Testing both directions with a matching and a missing word rules out a filter that ignores the invert flag, and also one that rejects everything once it is enabled.

For the invalid text I use a single opening parenthesis, which is an unbalanced group. I pass it with invert set to true while the "quince" filter without inversion is active. If the list wrongly took over the invert flag although it refused the text, the row could come back. Expecting the row to stay hidden, and the stored text to stay "quince", therefore checks that nothing at all changed. I pass a string for the error and expect it to be filled, as the declaration promises.

Hidden must not mean deleted. While the row is gone I ask the search list of the core for the results of the same search id and expect one. The steps already use GetSearchResults with such an id after the Kademlia tab is closed, so this is the same source of truth. When the row comes back I check its name and that FindResultRow gives 0 for it.

The hide-known flag needs a file that B already has. The step where the server search found A's file is the right place, because its status is already checked there to be something other than "New". With the text ".*" and hide-known set, the result must be hidden, and with filtering off it must return. I rely here on the meaning of the flag's name, and a completed download that the queue still lists probably counts as known under any sensible reading. I do not check the same flag on the merely queued result, since that would rest on a finer point.

Hiding a row that is already there is only half of the work. InsertResultRow is documented to keep a rejected new result as hidden, and that is a different path from filtering an existing list again. To reach it, the filter must be on before the server's answer arrives. I therefore add a step with a local search for "roadprobe" and switch on an inverted "lighthouse" filter as soon as its tab exists. The tab is made while the step runs on the main thread, so the answer is probably handled only in a later turn of the event loop. If it were handled earlier, the filter would still have to hide the result, so the expectation holds either way.

That step cannot wait for a title such as "roadprobe (1)", because the tab text of a list with hidden results is not something I want to assume. It waits for a hidden count of 1 and for the start button to be enabled again. The start may also be refused when it follows the previous one too soon, so the step tries again until the last title starts with the word. The filter is set only on the turn in which the tab appears.

The order of the server's behaviour has to move with this. At present the step that found A's file makes the server silent and records the number of stream searches at its end. If that stayed, the "roadprobe" search would never be answered. I move both statements into the end of the new step, so the unanswered search still starts from a fresh count and a server that has just gone silent.

I leave the filter of the "roadprobe" tab on through the unanswered search and the lost connection. In the last step the list must still hold one hidden result, and switching the filter off must show it. This checks that ending another tab's search does not disturb a filtered tab. The checks stand before the window is closed, because the list goes away with the window.

The checks are the same in several steps, so they belong in small functions next to LastList: one that expects the row, one that expects it hidden, one that applies a filter and one that lifts it. Their fatal assertions leave only the function itself. In the last step this matters, because a fatal assertion written directly in the step would skip the window's closing and leave the main loop to the guard time.

I could also have driven the filter through the panel's text field and check boxes. That would test more of the window, but it would depend on details of the panel that still have to be checked, and the list's own operations are the part with clear promises. I also considered a second shared file, so that a filter could split a list. That would change the expected count of 1 in the existing titles, and the single file already separates shown from hidden. The opening comment gains a sentence about the filter so that it still describes the whole road.

@@ -7,8 +7,10 @@
 // "!word (0)" to "word (1)"; a double click on the row starts the download
 // and the file arrives byte for byte (cmp). B learns A's destination only
 // from Kademlia: the server search comes afterwards and finds A's file the
-// same way. A server search whose answer never comes ends when the server
-// connection is lost, and its tab says so. Only loopback is used.
+// same way. The result filter hides the file and brings it back in both
+// lists, and hides it from the start when it is on before the server's
+// answer comes. A server search whose answer never comes ends when the
+// server connection is lost, and its tab says so. Only loopback is used.
 
 #include "GuiNode.h"
 #include "GuiTestSupport.h"
@@ -64,6 +66,9 @@
 
 const char* const FILE_NAME = "roadprobe lighthouse marmalade.bin";
 const char* const WORD = "lighthouse";
+// Another word of the file's name, and one that is not in it.
+const char* const FIRST_WORD = "roadprobe";
+const char* const ABSENT_WORD = "quince";
 const size_t FILE_SIZE = 1024 * 1024 + 333;
 
 // A's Kademlia id in the stream form of the files.
@@ -119,6 +124,73 @@
 	CVeskNotebook* notebook = panel->GetNotebook();
 	const size_t pages = notebook->GetPageCount();
 	return pages ? dynamic_cast<CSearchListCtrl*>(notebook->GetPage(pages - 1)) : nullptr;
+}
+
+// The list's one result, A's file, has its row; the filter hides nothing.
+void ExpectRowShown(CSearchListCtrl* list)
+{
+	ASSERT_NE(list, nullptr);
+	EXPECT_EQ(list->GetHiddenCount(), 0u);
+	ASSERT_EQ(list->GetItemCount(), 1);
+	CSearchFile* result = list->GetResultAt(0);
+	ASSERT_NE(result, nullptr);
+	EXPECT_TRUE(list->IsResultShown(result));
+	EXPECT_EQ(list->FindResultRow(result), 0);
+	EXPECT_EQ(list->CellText(0, CSearchListCtrl::COLUMN_NAME), wxString::FromUTF8(FILE_NAME));
+}
+
+// The filter hides the list's one result; the core still has it.
+void ExpectRowHidden(CSearchListCtrl* list)
+{
+	ASSERT_NE(list, nullptr);
+	EXPECT_EQ(list->GetItemCount(), 0);
+	EXPECT_EQ(list->GetHiddenCount(), 1u);
+	EXPECT_EQ(g_app->searchList->GetSearchResults(list->GetSearchId()).size(), 1u);
+}
+
+// Gives the list the filter and turns filtering on.
+void ApplyFilter(CSearchListCtrl* list, const wxString& text, bool invert, bool hideKnown)
+{
+	ASSERT_NE(list, nullptr);
+	wxString error;
+	EXPECT_TRUE(list->SetFilter(text, invert, hideKnown, &error)) << error;
+	list->EnableFilter(true);
+	EXPECT_TRUE(list->IsFilterEnabled());
+	EXPECT_EQ(list->GetFilterText(), text);
+}
+
+// Turns filtering off: the row is there again.
+void LiftFilter(CSearchListCtrl* list)
+{
+	ASSERT_NE(list, nullptr);
+	list->EnableFilter(false);
+	EXPECT_FALSE(list->IsFilterEnabled());
+	ExpectRowShown(list);
+}
+
+// Filters a list whose one result is A's file, not yet downloaded.
+void CheckFilterOfNewResult(CSearchListCtrl* list)
+{
+	ASSERT_NE(list, nullptr);
+	const wxString word = wxString::FromUTF8(WORD);
+	const wxString absent = wxString::FromUTF8(ABSENT_WORD);
+	// The name matches and the file is not a known one.
+	ApplyFilter(list, word, false, true);
+	ExpectRowShown(list);
+	ApplyFilter(list, word, true, false);
+	ExpectRowHidden(list);
+	ApplyFilter(list, absent, false, false);
+	ExpectRowHidden(list);
+	// Not a regular expression: refused, and the filter stays as it was
+	// (inverted, it would show the row).
+	wxString error;
+	EXPECT_FALSE(list->SetFilter(wxT("("), true, false, &error));
+	EXPECT_FALSE(error.empty());
+	EXPECT_EQ(list->GetFilterText(), absent);
+	ExpectRowHidden(list);
+	ApplyFilter(list, absent, true, false);
+	ExpectRowShown(list);
+	LiftFilter(list);
 }
 
 using Node = tolvo_test::NodeProcess;
@@ -224,6 +296,9 @@
 	size_t kadStarts = 0;
 	wxUIActionSimulator sim;
 	size_t searchesBefore = 0;
+	const wxString firstWord = wxString::FromUTF8(FIRST_WORD);
+	// The list whose filter is on before its result comes.
+	CSearchListCtrl* filteredList = nullptr;
 	wxImage lastLook;
 	int sameLooks = 0;
 
@@ -274,6 +349,7 @@
 			EXPECT_FALSE(list->GetResultAt(0)->GetClientDest().IsValid());
 			EXPECT_TRUE(list->GetResultAt(0)->GetClients().empty());
 			EXPECT_EQ(g_app->downloadQueue->GetFileCount(), 0u);
+			CheckFilterOfNewResult(list);
 			// The search has ended: the buttons are idle.
 			EXPECT_TRUE(IsEnabled(panel, ID_SEARCH_START));
 			EXPECT_FALSE(IsEnabled(panel, ID_SEARCH_STOP));
@@ -342,12 +418,33 @@
 			EXPECT_NE(list->CellText(0, CSearchListCtrl::COLUMN_STATUS), wxT("New"));
 			EXPECT_TRUE(list->GetResultAt(0)->GetClientDest().IsValid());
 			EXPECT_FALSE(IsEnabled(panel, ID_SEARCH_STOP));
+			// B knows the file now: it is hidden with the known files.
+			ApplyFilter(list, wxT(".*"), false, true);
+			ExpectRowHidden(list);
+			LiftFilter(list);
 			// Closing the Kademlia tab leaves the server tab's results.
 			const uint32_t serverSearchId = list->GetSearchId();
 			panel->GetNotebook()->DeletePage(0);
 			EXPECT_EQ(g_app->searchList->GetSearchResults(serverSearchId).size(), 1u);
 			EXPECT_TRUE(g_app->searchList->GetSearchResults(kadSearchId).empty());
 			EXPECT_EQ(list->GetItemCount(), 1);
+		});
+	script.Add("a filter turned on before the server's answer hid A's file",
+		[&] {
+			if (LastTitle(panel).StartsWith(firstWord)) {
+				return filteredList && filteredList->GetHiddenCount() == 1 && IsEnabled(panel, ID_SEARCH_START);
+			}
+			// The panel may refuse a start that follows the last one too soon.
+			StartSearch(panel, wxT("Local"), firstWord);
+			if (LastTitle(panel).StartsWith(firstWord)) {
+				filteredList = LastList(panel);
+				ApplyFilter(filteredList, word, true, false);
+			}
+			return false;
+		},
+		[&] {
+			ExpectRowHidden(filteredList);
+			EXPECT_EQ(panel->GetNotebook()->GetPageCount(), 2u);
 			// A search the server never answers.
 			server.SetSearchSilent(true);
 			searchesBefore = server.StreamSearches().size();
@@ -371,6 +468,10 @@
 			EXPECT_EQ(LastTitle(panel), wxT("marmalade (0) - server connection lost"));
 			EXPECT_FALSE(IsEnabled(panel, ID_SEARCH_STOP));
 			EXPECT_FALSE(g_app->searchList->IsSearchRunning());
+			// The filtered tab still has its hidden result and shows it
+			// once the filter is off.
+			ExpectRowHidden(filteredList);
+			LiftFilter(filteredList);
 			window->Close(true);
 		});
 	EXPECT_TRUE(script.Run(GuardMs)) << ReadFileBytes(dirB + "/logfile");
